verify-totals documents its options as `(--set NAME | --db FILE) [--repair --user CODE]`, but the verb doesn't hold the operator to that. `--user` without `--repair` is ignored, so someone who forgot `--repair` gets only a check. A `--repair` with no operator code or no account set still opens the installation for writing first. `--set` together with `--db` raises no objection in the verb itself.

Please refuse these four combinations with status 1, a message saying what is wrong and the usage, before the installation is opened. Command lines that follow the usage must work as they do now.

The verb takes `--repair` and `--user` out of `args`, then strips `--set` and `--db` from a copy called `unknown` and hands the rest to `noUnknownArguments`. That catches words the verb does not know, but not known options that do not belong together. The values `takeOption` returns for `--set` and `--db` are thrown away, and `user` is read only in the `logInForChange` call, which is guarded by `repair`. The usage text therefore states rules that this code never checks.

The order of the steps makes this more than a matter of wording. `openInstallation` runs with `StartupMode::Writing` as soon as `repair` is true, while `takeAccountSetFile` and `logInForChange` come afterwards. A writing start-up may mark the data current in cw.ini and move old report workbooks, so a repair that cannot succeed from its arguments alone may already have changed files before it is refused. Everything needed to refuse it is known before that point.

Take `--set Main --repair`. At present nothing is left in `unknown`, the installation is opened for writing, the account set is looked up, and only then does `logInForChange` receive an empty `user`, which it probably refuses. With the new check, `repair` is true and `user` is empty, so the verb prints that `--repair` needs the operator, prints the usage and returns 1 without calling `openInstallation`. The same happens when a script passes `--user ""` because its variable was empty, since `takeOption` also returns an empty text for an absent option.

Now take `--set Main --user 01`. At present `user` becomes `01`, `repair` is false, and the verb runs a read-only check without ever mentioning the code. The operator most likely meant to repair and has to work out from the result that nothing was rebuilt. The new lines say that `--user` is only for a repair and return 1. I prefer refusing to assuming `--repair`, because a verb that changes data should do so only when told to. A printed hint followed by the check would be easy to miss in a script that looks only at the status.

For the account set, the usage offers either `--set` or `--db`. When both are given, `takeAccountSetFile` presumably settles on one or refuses, but I would have to check which, and a repair should not depend on that. When neither is given it does refuse, with its own reason, yet only after the start-up. I keep the two values that are now discarded and test that exactly one is filled in. An empty value counts as absent, so `--set "" --db FILE` still passes this check as naming one file.

I put the rules in one small function, `optionConflict`, which returns the reason or an empty text. The verb then has a single place that prints and returns, and the order of the rules is easy to read. Changing `noUnknownArguments` or `takeAccountSetFile` would be the wrong level, because other verbs rely on them and these rules belong to this verb's usage. The usage text is now needed in two places, so it becomes a constant, worded exactly as before. Unknown arguments are still reported first, so a misspelt option is named as such and not mistaken for a missing one.

Two differences will be noticed beyond the new refusals. A command line without an account set now gets this verb's message and the usage, where it used to get the reason from `takeAccountSetFile`. A bad combination is also reported before any complaint about the installation itself. An account set that is named but unusable still goes through `takeAccountSetFile`, and an operator without the right is still judged by `logInForChange` with the same 50 and 57.

Tests should run the four refused combinations and expect status 1, no table, and cw.ini unchanged for the ones with `--repair`. They should also pin that `--set NAME` alone, `--db FILE` alone, and either of them with `--repair --user CODE` get past the check, so that the new rules do not catch a correct call.

@@ -9,6 +9,26 @@
 namespace korvel::cli {
 
 namespace {
+
+const QString kVerifyTotalsUsage = QStringLiteral(
+    "usage: korvel-cli verify-totals (--set NAME | --db FILE) [--repair --user CODE]");
+
+// Why the options do not go together, or an empty text when they do. An option with an empty
+// value counts as absent.
+QString optionConflict(bool repair, const QString& user, const QString& set, const QString& dbFile)
+{
+    if (set.isEmpty() && dbFile.isEmpty())
+        return QStringLiteral("verify-totals needs an account set: --set NAME or --db FILE");
+    // The two could name different files, and a repair must not have to pick one.
+    if (!set.isEmpty() && !dbFile.isEmpty())
+        return QStringLiteral("--set and --db cannot be given together");
+    if (repair && user.isEmpty())
+        return QStringLiteral("--repair needs the operator who makes the change: --user CODE");
+    // Most likely a repair whose --repair was forgotten: a mere check would hide that.
+    if (!repair && !user.isEmpty())
+        return QStringLiteral("--user is only for a repair: add --repair or leave --user out");
+    return QString();
+}
 
 // JSON gets the differing columns as objects, text as "column=value" lists ("-": no row).
 std::vector<QVariantList> differenceRows(const QList<TotalsDifference>& found, bool json)
@@ -40,17 +60,26 @@
 } // namespace
 
 // Compares the stored line totals with totals computed from the voucher lines. With --repair it
-// rebuilds them and checks again.
+// rebuilds them and checks again. Options that contradict the usage are refused before the
+// installation is opened.
 int verbVerifyTotals(const Invocation& inv)
 {
     QStringList args = inv.args;
     const bool repair = args.removeAll(QStringLiteral("--repair")) > 0;
     const QString user = takeOption(args, QStringLiteral("--user"));
     QStringList unknown = args;
-    takeOption(unknown, QStringLiteral("--set"));
-    takeOption(unknown, QStringLiteral("--db"));
-    if (!noUnknownArguments(unknown, QStringLiteral("usage: korvel-cli verify-totals (--set NAME | --db FILE) [--repair --user CODE]")))
+    const QString set = takeOption(unknown, QStringLiteral("--set"));
+    const QString dbFile = takeOption(unknown, QStringLiteral("--db"));
+    if (!noUnknownArguments(unknown, kVerifyTotalsUsage))
         return 1;
+    // Before openInstallation: a start-up for writing may change files, even if the repair is
+    // refused afterwards.
+    const QString conflict = optionConflict(repair, user, set, dbFile);
+    if (!conflict.isEmpty()) {
+        printError(conflict);
+        printError(kVerifyTotalsUsage);
+        return 1;
+    }
     // Only a repair opens the installation for writing.
     if (!openInstallation(inv, repair ? StartupMode::Writing : StartupMode::ReadOnly))
         return 1;
@@ -58,7 +87,8 @@
     const QString file = takeAccountSetFile(inv.s, args);
     if (file.isEmpty())
         return 1;
-    // Rebuilding the totals is part of the voucher check's work: it needs that right.
+    // Rebuilding the totals is part of the voucher check's work: it needs that right. A repair
+    // always has a user code here; whether that operator may do it is decided by the login.
     if (repair && !logInForChange(inv.s, user, 50, 57))
         return 1;
     Connection db(file);
